When the English language file is missing or damaged, LocalizeMainMessages returns the built-in texts, and these are Russian. Someone who has chosen English then gets warnings and questions of the main window in a language they may not read, just when the installation is already in trouble.

Each message that has a built-in Russian text should appear in English when the path names an English language file (extension ".eng") that cannot be used. A sound language file, a path with any other extension and the result of BuiltInMainMessages must give the same texts as today.

LocalizeMainMessages begins with `BuiltInMainMessages()` and asks `LanguageFileExists(languageFile)` whether the file can be used. If the answer is no, it returns the messages at once. The built-in texts come from the table, and the comment at the top calls them Russian. The early return therefore gives Russian texts for every unusable file, whichever language the user has chosen.

The function already holds what it needs to do better, because the path carries the language. LanguageFileName gives "language_96_test.eng" for language 1, "language_96_test.rus" for 0 and "language_96_test.ua" for 2, and SetLanguage puts that name after the program folder. The name is still there when the file itself is gone or damaged, yet the present return never looks at it.

Take a path ending in "language_96_test.eng" where no such file exists. Today `Pause_str` comes back as "пауза", the text that BuiltInMainMessages sets. With the change the early exit sees the ".eng" extension and puts the English texts over the Russian ones, so `Pause_str` is "pause" and `Attention_str` is "Attention!". With a missing "language_96_test.rus" the extension does not match, and `Pause_str` stays "пауза".

A damaged file behaves in the same way as a missing one. LanguageFileExists is true only when the file exists and is sound, so both cases reach the same return. I do not want to separate them here, because the existing comment already says that CheckLanguageFile is the place that names the file and line of the damage. The English texts only make the main window readable in the meantime.

The natural home for an English text would be one more field in `MainMessageKey`, next to `builtIn`. That struct is declared in the header, and `MainMessageKeys()` is read elsewhere too, by a check that walks the keys. I prefer to leave the row type alone and keep the English texts in an internal array of member pointer and text. The cost is that a new message with a built-in text needs two entries, so the comments at the top and above the row description have to say so.

Another way would be to give BuiltInMainMessages the choice of language. It takes no argument, and main_state.h uses it to initialise `Messages` before any file is known, so it has nothing to choose by. It stays Russian, and I want a comment above it that says why. LocalizeMainMessages receives the path, so the decision belongs there.

I also considered reading another language's file when the English one fails. That would make the result depend on a second file, which may be missing for the same reason as the first, and it would again show a language that the user did not choose. Texts compiled into the program have neither problem.

The English texts must cover the same set of messages as the Russian ones. A missing entry would leave one Russian sentence among the English ones, which is better than an empty box but still wrong. The array therefore holds one entry for every row with a built-in text. Because it is applied on top of the Russian result, a forgotten entry falls back to the Russian text and not to nothing.

Rows whose built-in text is null stay as they are. The loop in BuiltInMainMessages skips them, so their members keep their initial empty value, and the English array has no entry for them. I do not want to invent wording for a message that has no built-in text in any language, because there is nothing to translate from. An unusable file leaves those members empty in both languages.

The layout of the texts matters as well as the words. Some Russian texts end in CR LF, presumably because the caller appends more text after them, and others have a break or tabs in the middle. The English versions keep those characters in the corresponding positions: `ProtocolAbsent_str` ends in CR LF, and `CoverOpen_str` has its break between its two sentences. They are real characters, so they need no pass through ExpandLanguageEscapes.

The extension test is an exact comparison with ".eng", the spelling that LanguageFileName produces. I see no need to ignore case, since the path is built by the program and not typed by the user. For an unknown language LanguageFileName returns an empty name, so the path names the program folder itself. It then has no ".eng" file name at its end, and the Russian texts stay.

The path with a sound file does not change. The extension is examined only inside the branch for an unusable file, and the loop after it still overwrites each listed member with the answer of GetMessageText. A key that a sound file lacks still gives an empty string. It would be tempting to use the English texts there too, but the header documents the empty text for a missing key, and a language file with gaps is a different problem. The comment in that loop speaks of one built-in text, so I want it to cover both languages.

I would hold the array as `constexpr`, because member pointers and string literals are constants. BuiltInMainMessages already runs as a member initialiser of the main state, so code in this area may run early in the program. A constant array raises no question about initialisation order. Applying it is a single loop over at most a few dozen assignments, done once per call and only in the failure case.

A test should call LocalizeMainMessages with a missing ".eng" path and walk `MainMessageKeys()`. For each row with a built-in text the member should be non-empty and differ from `builtIn`, which catches a forgotten English entry without access to the internal array. For each null row the member should be empty. The same call with a missing ".rus" path should equal BuiltInMainMessages member by member. A damaged ".eng" file should give the same texts as a missing one, and a sound ".eng" file should still give its own text for `Pause_str`.

@@ -3,8 +3,10 @@
  * and, for some rows, a Russian built-in text. BuiltInMainMessages walks the table for the
  * built-in texts alone. LocalizeMainMessages starts from that result and, when the language file
  * is sound, walks the same table again and overwrites each listed member with the file's text.
- * Both return the object by value, and the table is only read once it is built. A new message
- * therefore needs a member and one row, with no change to either loop.
+ * When the file is unusable and its name ends in ".eng", a second table puts English texts over
+ * the Russian ones instead. Both functions return the object by value, and the tables are only
+ * read once they are built. A new message therefore needs a member and one row, and a row with a
+ * built-in text also needs an entry in the English table, with no change to any loop.
  */
 #include "shell/main_messages.h"
 
@@ -13,7 +15,8 @@
 namespace lumora {
 
 // A row holds the key looked up in the language file, whether it belongs to the common section,
-// the member that takes the text, and the built-in text or null. In every row the key is spelled
+// the member that takes the text, and the Russian built-in text or null. A row with a built-in
+// text has its English counterpart in EnglishTexts below. In every row the key is spelled
 // like its member, but nothing in the code ties the two together: renaming a member leaves the
 // string, and so the language files, as they were. For example, "Pause_str" with false is read
 // from "MainForm_msg" and has "пауза" built in, while "FormRun_caption" with true is read from
@@ -105,6 +108,56 @@
     return keys;
 }
 
+namespace {
+
+struct EnglishText {
+    std::string MainFormMessages::*member;
+    const char* text;
+};
+
+// The English counterpart of every built-in text in MainMessageKeys, in the same order. Rows with
+// a null built-in text have no entry. Line breaks and tabs stand where the Russian text has them,
+// because callers may put more text after a message that ends in CR LF.
+constexpr EnglishText EnglishTexts[] = {
+    {&MainFormMessages::Storage_str, "storage"},
+    {&MainFormMessages::Pause_str, "pause"},
+    {&MainFormMessages::Melting_str, "melting"},
+    {&MainFormMessages::Running_str, "Multi-test mode!"},
+    {&MainFormMessages::DeviceON_str, "Device is ON"},
+    {&MainFormMessages::DeviceOFF_str, "Device is OFF"},
+    {&MainFormMessages::ViewArchive_str, "Viewing the ARCHIVE"},
+    {&MainFormMessages::DeviceConnect_str, "Attention!  The device is switched off or not connected to the computer"},
+    {&MainFormMessages::ProtocolAbsent_str, "Attention! The measurement protocol is not filled in...\r\n"},
+    {&MainFormMessages::ProgramDifferent_str, "Attention! The amplification program to be started differs from the amplification program of the test(s) used in the current protocol!\r\n"},
+    {&MainFormMessages::ContinueStart_str, "Continue starting the program?"},
+    {&MainFormMessages::CoverOpen_str, "Attention! The cover of the thermoblock in the device is not closed...\r\nBe sure to close it!!!"},
+    {&MainFormMessages::VolumePump_str, "The volume of the working mixture must be in the range: 10 - 100 ul"},
+    {&MainFormMessages::TempLevel_0_str, "Attention! The duration of a temperature step with optical measurements must be at least"},
+    {&MainFormMessages::RewriteProtocol_str, "Attention! The measurement protocol was changed while the program was running!\r\n Save these changes in the results file?"},
+    {&MainFormMessages::AutoFillProtocol_str, "Attention! The whole protocol entered must be shown on the thermoblock matrix!\r\n\t\t\t\tWe recommend using the autofill mode..."},
+    {&MainFormMessages::ProtocolChange_str, "Attention! Save the changes in the protocol?"},
+    {&MainFormMessages::NewProtocol_str, "Attention! Start creating a new protocol?"},
+    {&MainFormMessages::NewRunProtocol_str, "Attention! The device is running a program... The current program will be stopped before a new protocol is created!\r\n   Start creating a new protocol?"},
+    {&MainFormMessages::EditTest_str, "Attention! Tests must be created and edited before the protocol is filled in!"},
+    {&MainFormMessages::EditTestStep_str, "Attention! Tests are created and edited for a new protocol: start one with the \"New protocol\" button."},
+    {&MainFormMessages::ValidLoadPreference_str, "Attention! The settings have been loaded successfully!\r\nRestart the program for the new settings to take effect!"},
+    {&MainFormMessages::FilePreference_str, "Attention! Replace the existing settings with the settings from the *.lmc file?"},
+    {&MainFormMessages::SavePreferences_str, "Attention! Save the current settings?"},
+    {&MainFormMessages::FactoryPreference_str, "Attention! Replace the existing settings with the standard ones (\"factory settings\")?"},
+    {&MainFormMessages::LostCharacters_str, "Characters that are not in code page 1251 will be written to the results file as \"?\":"},
+    {&MainFormMessages::NoCopyResult_str, "No copy has been written. The results of the run are in the working file:"},
+    {&MainFormMessages::ResultFileExists_str, "A file with this name already exists and will not be changed:"},
+    {&MainFormMessages::NotRunFile_str, "Attention! The file named for this run is not its results file and has been left unchanged:"},
+    {&MainFormMessages::ResultWriteFailed_str, "Cannot write the results file! Writing is repeated with each new measurement:"},
+    {&MainFormMessages::ResultCut_str, "The file does not hold all measurements of the run (measurement lines written / total):"},
+    {&MainFormMessages::NoWholeCopy_str, "No file holds all measurements of the run! The measurements are kept in the device until its next run."},
+    {&MainFormMessages::Attention_str, "Attention!"},
+    {&MainFormMessages::Error_str, "Error!"},
+};
+
+}  // namespace
+
+// Always Russian: without a path there is nothing to tell the chosen language from.
 MainFormMessages BuiltInMainMessages() {
     MainFormMessages messages;
     for (const auto& key : MainMessageKeys()) {
@@ -117,15 +170,33 @@
     return messages;
 }
 
+namespace {
+
+// The extension tells the language, as LanguageFileName spells it, even when the file is missing.
+bool NamesEnglishFile(const std::filesystem::path& languageFile) {
+    return languageFile.extension() == ".eng";
+}
+
+void UseEnglishTexts(MainFormMessages& messages) {
+    for (const auto& english : EnglishTexts) messages.*english.member = english.text;
+}
+
+}  // namespace
+
 // Works in two layers: the built-in texts first, then the file's texts over them. The choice
 // between them is made once for the whole set, not key by key, so a sound file supplies every
-// listed message and an unusable one supplies none.
+// listed message and an unusable one supplies none. An unusable file still tells by its name
+// whether the built-in texts are wanted in English.
 MainFormMessages LocalizeMainMessages(const std::filesystem::path& languageFile) {
     MainFormMessages messages = BuiltInMainMessages();
     // Needed because GetMessageText returns an empty string when there is no usable file: without
     // this return, a missing or damaged language file would wipe out every built-in text in the
     // loop below. Damage is not reported here; CheckLanguageFile gives its file and line.
-    if (!LanguageFileExists(languageFile)) return messages;
+    if (!LanguageFileExists(languageFile)) {
+        // Laid over the Russian texts, so a message without an English entry keeps what it has.
+        if (NamesEnglishFile(languageFile)) UseEnglishTexts(messages);
+        return messages;
+    }
     for (const auto& key : MainMessageKeys()) {
         // With nullopt GetMessageText reads "Common_msg", with "MainForm" it reads "MainForm_msg".
         // Neither falls back to the other, so the flag in the table must agree with the section
@@ -134,7 +205,8 @@
         const std::optional<std::string_view> form =
             key.common ? std::nullopt : std::optional<std::string_view>("MainForm");
         // The file's answer is taken as it is, with escapes already expanded. A key that a sound
-        // file lacks gives an empty string, and the built-in text is not kept for it, so a
+        // file lacks gives an empty string, and no built-in text is kept for it in Russian or
+        // put there in English, so a
         // language file has to carry all keys of the table. Rows with a null built-in text get
         // their text only here.
         messages.*key.member = GetMessageText(form, key.key, languageFile);
